The vault tests handle the 32-bit numbers in the file header in two unrelated ways. One test decodes the iteration count with a line of shifts and casts, and another encodes numbers with its own local code, at bare positions 5 and 37. Make both tests use one readable treatment of these fields, with their positions named, so that a reader can follow what is checked or damaged.

The vault header holds big-endian 32-bit numbers, and the tests touch two of them: the iteration count at offset 5 and the length field at offset 37. The test that saves over a reference file reads the count by shifting f[5] to f[8] together in a single expression, then casts c.after to int so that the types agree. The damaged-file test writes such numbers through a local lambda, be32, whose name does not say that it returns a modified copy. The two are inverses of each other, but nothing in the code shows it, and the offsets are bare literals in both.

I put a matching pair of functions at the top of the anonymous namespace: be32_at reads a field and with_be32 returns a copy with the field set. Next to them go kIterationsAt and kLengthAt for the two offsets. Giving the reading test a lambda of its own would be smaller, but it would leave the byte order spelled out in two distant tests. A struct laid over the whole header would be more than these checks need, since only these two fields are handled as numbers here. The 41 in the oversized case stays a literal, because there it is a cut point for substr and not the position of a field.

The values stay the same. For a count of 40 the four bytes are 00 00 00 28 in hexadecimal. The present expression gives the int 40 and compares it with int(c.after), while be32_at gives the uint32_t 40 and compares it with c.after directly. Both sides are then unsigned, so the cast can go. In the other direction, 50000001 becomes 02 FA F0 81 at offset 5 under the lambda and under with_be32 alike, so the damaged files are byte for byte what they are today.

One difference shows only when something else has already gone wrong. The present code indexes the string with operator[], so a file shorter than the field would be accessed out of bounds, which is undefined behaviour. The new functions use at(), which throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. On a well-formed file this makes no difference. The shifts also run on uint32_t now, so a top byte of 0x80 or more would no longer be shifted into the sign bit of an int. No valid count should get that far, since 50000001 is already expected to be refused.

No new cases are needed, because the existing checks pin be32_at down and exercise with_be32. The save test compares the count read from the file with c.after, so a wrong byte order in be32_at would fail there. The table still has to contain the same damaged files under the same labels, and each must still be refused and left untouched.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr uint64_t kIter = 16;  // test files: the format and not the work is under test
+
+// Where the header of a vault file keeps its big-endian 32-bit numbers.
+constexpr size_t kIterationsAt = 5;
+constexpr size_t kLengthAt = 37;
+
+// The number kept at an offset of a file's contents.
+uint32_t be32_at(const std::string& f, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = v << 8 | uint8_t(f.at(at + i));
+  return v;
+}
+
+// A copy of a file's contents with the number at an offset set to v.
+std::string with_be32(std::string f, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) f.at(at + i) = char(v >> (24 - 8 * i));
+  return f;
+}
 
 const char* fresh_child() { return getenv("KVT_VAULT_CHILD"); }
 
@@ -110,7 +127,7 @@
     ASSERT_EQ(vault_set("d.example", "ewa", "haslo"), 1);
     const std::string f = file();
     EXPECT_EQ(f[4], 2);
-    EXPECT_EQ((uint8_t(f[5]) << 24 | uint8_t(f[6]) << 16 | uint8_t(f[7]) << 8 | uint8_t(f[8])), int(c.after));
+    EXPECT_EQ(be32_at(f, kIterationsAt), c.after);
     EXPECT_EQ(ref_read("sekret"), text + "d.example\tewa\thaslo\n");
     vault_lock();
     ASSERT_EQ(vault_unlock("sekret", nullptr, nullptr), 1);
@@ -135,10 +152,6 @@
 TEST_F(Vault, DamagedAndForeignFilesAreRefusedAndKept) {
   ref_write("m", 2, kIter, "s\tu\tp\n");
   const std::string good = file();
-  auto be32 = [](std::string f, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) f[at + size_t(i)] = char(v >> (24 - 8 * i));
-    return f;
-  };
   struct Case {
     const char* what;
     std::string data;
@@ -147,12 +160,12 @@
       {"72 bytes", good.substr(0, 72)},
       {"one byte short", good.substr(0, good.size() - 1)},
       {"one byte more", good + "x"},
-      {"length field", be32(good, 37, 5)},
-      {"iterations 0", be32(good, 5, 0)},
-      {"iterations 50000001", be32(good, 5, 50000001)},  // refused before any work
+      {"length field", with_be32(good, kLengthAt, 5)},
+      {"iterations 0", with_be32(good, kIterationsAt, 0)},
+      {"iterations 50000001", with_be32(good, kIterationsAt, 50000001)},  // refused before any work
       {"magic", "KVPX" + good.substr(4)},
       {"version 3", good.substr(0, 4) + "\x03" + good.substr(5)},
-      {"above 4 MiB", be32(good.substr(0, 41), 37, 4194304 - 72) + std::string(4194304 - 72 + 32, 'x')},
+      {"above 4 MiB", with_be32(good.substr(0, 41), kLengthAt, 4194304 - 72) + std::string(4194304 - 72 + 32, 'x')},
   };
   for (const Case& c : cases) {
     put(c.data);
